A mistyped host option is refused with only "unknown option" and the name, so a user who writes --drvie has to search the long help text for the right spelling. When the name is a single typing slip away from exactly one option in the help text, the error should also suggest that option. The command line must still be refused, and options missing from the help must not be suggested.

When a name is not found in withValue, the parser sets error to "unknown option " plus the name and returns std::nullopt. At that moment both tables of valid names, flags and withValue, are in scope, but the message uses neither of them. Many long options have hyphens or similar spellings, so a swapped or dropped letter is an easy mistake, and the user gets no help in finding it.

I want the suggestion to be conservative, because a wrong guess is worse than none. A full edit distance with a threshold would need tuning and would offer odd matches for short names such as --yes. I count only one slip instead: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. After the common prefix and the common suffix are stripped, the names are one slip apart if at most one character is left on each side, or if two are left on each side in opposite order. I also rule out accepting the corrected name silently, since running with a guessed option could change drives the user did not mean to touch.

Two cases need care. The first is the options that HostUsage() leaves out on purpose, such as --fault and --count-dos-calls, which exist for tests. An error message should not advertise them, so I skip any name that the help text does not contain. This also avoids a second list of hidden options that could drift from the help. The second case is a tie: --kes is one missing letter from --keys and one wrong letter from --yes. Those two options do very different things, so when more than one name fits I suggest none.

With the present code, --drvie gives "unknown option --drvie". With the change, stripping the shared "--dr" and the final "e" leaves "vi" against "iv", which is a swap, so the message becomes "unknown option --drvie (did you mean --drive?)". The parentheses keep the established wording at the front. For --falt the text remains "unknown option --falt", because --fault is not in the help, and --kes likewise keeps the bare message.

The return value does not change, so callers still get std::nullopt and a non-empty error; only the text grows for near misses. A test should pin down one example of each kind of slip, the --kes tie, a misspelt hidden option, and a name unlike any option, which must keep the short message. The existing option tests probably compare error texts, so it still has to be checked that none of them expects the bare message for a name one slip from a documented option. The search runs only on the failing path, so building the list of names there costs a valid command line nothing.

@@ -149,6 +149,35 @@
   return {};
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one option of names that an unknown name was probably meant to be; empty when none is close
+// or several are: "--kes" could be --keys or --yes. Options the help text leaves out are not given.
+std::string ProbablyMeant(const std::string& unknown, const std::vector<std::string>& names) {
+  const std::string usage = HostUsage();
+  std::string meant;
+  for (const std::string& name : names) {
+    if (!OneSlipApart(unknown, name) || usage.find(name) == std::string::npos) continue;
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant;
+}
+
 // What is wrong with a whole command line whose options each parsed; empty
 // when nothing is.
 std::string CheckTogether(const HostOptions& options, bool afterDashes) {
@@ -296,7 +325,11 @@
     }
     auto setter = withValue.find(name);
     if (setter == withValue.end()) {
-      error = "unknown option " + name;
+      std::vector<std::string> names;
+      for (const auto& entry : flags) names.push_back(entry.first);
+      for (const auto& entry : withValue) names.push_back(entry.first);
+      const std::string meant = ProbablyMeant(name, names);
+      error = "unknown option " + name + (meant.empty() ? "" : " (did you mean " + meant + "?)");
       return std::nullopt;
     }
     if (!inlineValue) {
